The consultation tests cover the five-year limit day by day in each of the six registries, but try a running notice period in tbl_CSF alone. A registry that ignored its letters, or read those of another registry, could pass unnoticed, although a record shown too early is a legal fault. The notice period should be checked at its edges in each registry, including month and year ends, a desk setting changed since storing, and its interplay with the five-year limit. Storing a record twice, letters for records without a letter row, and more statement texts also need checks.

The comment at the head of the tests shows the imbalance. It promises the five-year limit "at its edges in each registry", while the notice period is only "of a record stored while the desk has one". The FiveYears suite keeps the first promise by combining registryCases with termCases. The notice period with ten days is exercised through dm->TbCadCSF in a single TEST_F.

That matters because the notice of a record is found by two things, the registry's table name and the record's number. The five-year rule needs the dates of the record itself, but the notice rule also needs the right row of tbl_Comunicados. If the wrong table name were used for tbl_Falencia, say, a test on tbl_CSF would stay green and the consultation would show records of the other registry before their notice had run.

I therefore want the same shape as FiveYears: a NoticeCase struct, an array of cases, and a suite NoticePeriod that combines them with the six registries. I could instead loop over the registries inside the existing tbl_CSF test. That test goes through recordStored and letterMade step by step, though, and a loop would put six registries' rows in one database and make a failure hard to place. Parameterised cases give each combination its own fixture and a readable name.

The struct holds two periods, days and deskDays. The first is the Prazo written in the letter row, the second is the setting of the desk on the day of the consultation. The header of the legal rules says that a notice carries the period in force when its record was stored, so the two can differ. A single number could not tell a lookup that uses the stored period from one that uses the current setting.

Take the ordinary edge as an example. A letter made on 2026-12-01 with ten days makes 2026-12-11 the first day shown. For a consultation on 2026-12-10 the new suite expects only the neighbouring recent record, and on 2026-12-11 it expects both IDs. Under the present lines FiveYears passes 0 days and no letter date to addLetterRow, so in tbl_Falencia neither of these days says anything about a running notice.

The changed setting works the same way. With days 10 and deskDays 0, the record is still hidden on 2026-12-10, because the period stored with it decides. With days 10 and deskDays 30, it is shown on 2026-12-11. A lookup that read the current setting would get both wrong, the first by showing too early and the second by hiding too long.

Date arithmetic deserves cases that leave the month. A letter of 2026-12-25 plus ten days gives 2027-01-04, so 3 January is the last hidden day. A letter of 2028-02-25 plus ten days gives 2028-03-06, because February 2028 has 29 days; 5 March is still hidden. A period of one day is the shortest that hides anything, so it gets both its own day and the day after.

The two rules also have to meet. With a debt of 2021-12-11 and a notice that ends on 2026-12-11, the record stays hidden on that day, because the fifth anniversary of the debt falls on it. With the five-year limit off and a debt of 2001-05-10, the notice alone decides: hidden on 2026-12-10 and shown on 2026-12-11. The recent record has a debt date of 2024-06-01, so its own limit falls in 2029, after the latest day any of these cases consults.

To pin down that the registry name counts, each NoticePeriod test also writes a pending letter row under the same number for the five other registries. In the cases where the record is to be shown, such a row would hide it if the lookup matched by number alone. These rows go through addLetterRow, which already makes the notice book forget what it has read.

Both suites need the same test names, built from the table name and the case name. The lambda in INSTANTIATE_TEST_SUITE_P already does this without depending on the case type, so I give it a name, caseName, and both suites use it. A function template would also do, but the lambda goes through the macro today as it is, and the names of the FiveYears tests stay the same. Likewise, the settings row is written by hand in two places, and a third would be needed, so a fixture helper setRules takes the two values.

Two promises in the header of the legal rules also concern what a letter row keeps. recordStored leaves an existing row alone, so a record stored with ten days and stored again after the desk has chosen three must keep ten days, its first storing time and its letter. With a letter of 2026-12-02 it is then hidden on 2026-12-11 and shown on 2026-12-12. letterMade returns false for a record without a row and writes one stored that day, and the next call for the same record must return true and leave a single row.

For that second test I check the registry, the number and the day of Data_Gravacao, but not Prazo. The header does not say which period the row gets when it is written so late, and a check on it would be a guess. The storing day is compared on its first ten characters, since the promise is about the day and not about a time.

ReasonsForTheStatement has a pending notice and a sent one, and its only empty text belongs to a record with no notice at all. I add three notices against the same today, 2026-12-05. A letter of 2026-11-25 with ten days is over exactly on that day, so the text is empty. A letter of 2026-12-04 with thirty days makes 3 January 2027 the first day shown, so the text names 02/01/2027. A notice of 0 days without a letter gives an empty text, because there is nothing to wait for.

The checks already there stay as they are, and the comments follow the new content: the head of the file names both rules at their edges, and the remark about "both notices" in the statement test no longer fits five of them. NoticePeriod makes 15 cases in six registries, so 90 more tests, each with its own fixture. FiveYears already pays that cost for 72, and I think the precise failure names are worth it here too.

@@ -1,7 +1,7 @@
-// What a consultation may show under the law of the registry: the five-year limit at its edges
-// in each registry, the setting that switches it off, and the notice period of a record stored
-// while the desk has one. Checked on the rows the consultation's table objects hold after the
-// document lookup, which is what its grids, printing and deleting read.
+// What a consultation may show under the law of the registry: the five-year limit and the notice
+// period at their edges in each registry, the setting that switches the limit off, and what the
+// letter row of a stored record keeps. Checked on the rows the consultation's table objects hold
+// after the document lookup, which is what its grids, printing and deleting read.
 #include "support/gui/ScreenFixture.h"
 
 #include "consultation/ConsultaBase.h"
@@ -84,13 +84,70 @@
      true, true},
 };
 
-// Both overloads serve the combined parameter: GoogleTest prints the tuple element by element and
+// The record's own period and the desk's setting are kept apart, because the desk may have changed
+// its setting since the record was stored. Every case has a debt date, so the answer is the same
+// in a registry without Data_Inclusao.
+struct NoticeCase
+{
+    const char *name;
+    const char *today;
+    const char *debt;
+    const char *stored; // the letter row's storing time
+    int days;           // the period kept in the letter row
+    const char *letter; // the day the letter was made, or nullptr (not made yet)
+    bool ruleOn;        // the five-year limit
+    int deskDays;       // the period in the settings on the day of the consultation
+    bool shown;
+};
+
+// The first day shown is the letter date plus the record's own period: 1 December and ten days
+// give the 11th, 25 December and ten days give 4 January, and 25 February 2028 and ten days give
+// 6 March, since that February has 29 days. The five-year limit is judged beside the notice: either
+// one is enough to hide the record.
+const NoticeCase noticeCases[] = {
+    {"NoLetterYet", "2027-06-01", "2026-11-30", "2026-12-01 15:00:00", 10, nullptr, true, 10,
+     false},
+    {"LetterMadeToday", "2026-12-01", "2026-11-30", "2026-12-01 15:00:00", 10, "2026-12-01", true,
+     10, false},
+    {"LastDayOfThePeriod", "2026-12-10", "2026-11-30", "2026-12-01 15:00:00", 10, "2026-12-01",
+     true, 10, false},
+    {"FirstDayAfterThePeriod", "2026-12-11", "2026-11-30", "2026-12-01 15:00:00", 10, "2026-12-01",
+     true, 10, true},
+    {"OneDayPeriodOnItsDay", "2026-12-01", "2026-11-30", "2026-12-01 15:00:00", 1, "2026-12-01",
+     true, 1, false},
+    {"OneDayPeriodTheDayAfter", "2026-12-02", "2026-11-30", "2026-12-01 15:00:00", 1, "2026-12-01",
+     true, 1, true},
+    {"OverTheYearEndLastDay", "2027-01-03", "2026-11-30", "2026-12-25 08:00:00", 10, "2026-12-25",
+     true, 10, false},
+    {"OverTheYearEndFirstDayAfter", "2027-01-04", "2026-11-30", "2026-12-25 08:00:00", 10,
+     "2026-12-25", true, 10, true},
+    {"OverALeapDayLastDay", "2028-03-05", "2028-02-20", "2028-02-25 08:00:00", 10, "2028-02-25",
+     true, 10, false},
+    {"OverALeapDayFirstDayAfter", "2028-03-06", "2028-02-20", "2028-02-25 08:00:00", 10,
+     "2028-02-25", true, 10, true},
+    {"SettingShortenedSince", "2026-12-10", "2026-11-30", "2026-12-01 15:00:00", 10, "2026-12-01",
+     true, 0, false},
+    {"SettingLengthenedSince", "2026-12-11", "2026-11-30", "2026-12-01 15:00:00", 10, "2026-12-01",
+     true, 30, true},
+    {"LimitReachedWhenTheNoticeEnds", "2026-12-11", "2021-12-11", "2026-12-01 15:00:00", 10,
+     "2026-12-01", true, 10, false},
+    {"LimitOffNoticeRunning", "2026-12-10", "2001-05-10", "2026-12-01 15:00:00", 10, "2026-12-01",
+     false, 10, false},
+    {"LimitOffNoticeOver", "2026-12-11", "2001-05-10", "2026-12-01 15:00:00", 10, "2026-12-01",
+     false, 10, true},
+};
+
+// The overloads serve the combined parameters: GoogleTest prints the tuple element by element and
 // finds them by argument lookup.
 void PrintTo(const RegistryCase &c, std::ostream *os)
 {
     *os << c.table;
 }
 void PrintTo(const TermCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+void PrintTo(const NoticeCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -132,6 +189,14 @@
     {
         legal::NoticeBook::invalidate();
         ScreenTest::TearDown();
+    }
+
+    /// Writes the settings row of a database that has none yet.
+    void setRules(bool hideAfterFiveYears, int noticeDays)
+    {
+        home.exec("INSERT INTO tbl_Parametros_Legais (Ocultar_5_Anos, Prazo_Comunicacao) VALUES (" +
+                  std::string(hideAfterFiveYears ? "1" : "0") + ", " + std::to_string(noticeDays) +
+                  ")");
     }
 
     /// Inserts a record against the person and returns its ID.
@@ -184,6 +249,17 @@
     }
 };
 
+// Names a test after its registry and its case: tbl_Cheques_Irregulares with
+// DebtExactlyFiveYearsAgo becomes ChequesIrregulares_DebtExactlyFiveYearsAgo. The prefix is cut by
+// length, so a table name must start with four characters that can go, and the results must remain
+// unique.
+const auto caseName = [](const auto &info) {
+    std::string table = std::get<0>(info.param).table;
+    table.erase(0, 4); // "tbl_"
+    std::erase(table, '_');
+    return table + "_" + std::get<1>(info.param).name;
+};
+
 // Six registries times twelve terms give 72 tests, each with its own fixture.
 class FiveYears : public LegalTest,
                   public ::testing::WithParamInterface<std::tuple<RegistryCase, TermCase>>
@@ -203,8 +279,7 @@
     // With the rule on, no settings row is written and the defaults apply: hide after five years,
     // no notice period.
     if (!c.ruleOn)
-        home.exec("INSERT INTO tbl_Parametros_Legais (Ocultar_5_Anos, Prazo_Comunicacao) VALUES "
-                  "(0, 0)");
+        setRules(false, 0);
     // A recent record beside it is always shown, so a hidden one is hidden alone.
     const std::int64_t recent = addRecord(dates, "2024-06-01", "2024-06-01", "2024-06-01");
     const std::int64_t id = addRecord(dates, c.debt, c.entered, c.dtCad);
@@ -226,24 +301,50 @@
 INSTANTIATE_TEST_SUITE_P(EachRegistry, FiveYears,
                          ::testing::Combine(::testing::ValuesIn(registryCases),
                                             ::testing::ValuesIn(termCases)),
-                         [](const auto &info) {
-                             // tbl_Cheques_Irregulares with DebtExactlyFiveYearsAgo becomes
-                             // ChequesIrregulares_DebtExactlyFiveYearsAgo. The prefix is cut by
-                             // length, so a table name must start with four characters that can
-                             // go, and the results must remain unique.
-                             std::string table = std::get<0>(info.param).table;
-                             table.erase(0, 4); // "tbl_"
-                             std::erase(table, '_');
-                             return table + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// Six registries times fifteen cases give 90 tests, each with its own fixture.
+class NoticePeriod : public LegalTest,
+                     public ::testing::WithParamInterface<std::tuple<RegistryCase, NoticeCase>>
+{
+};
+
+TEST_P(NoticePeriod, RecordHiddenUntilItsOwnPeriodIsOver)
+{
+    const auto &[reg, c] = GetParam();
+    const legal::RegistryDates &dates = *legal::registry(reg.table);
+    Table &t = (*dm).*reg.object;
+    t.open();
+    setRules(c.ruleOn, c.deskDays);
+    // The recent record has no letter row, so no notice holds it back and it is always shown.
+    const std::int64_t recent = addRecord(dates, "2024-06-01", "2024-06-01", "2024-06-01");
+    const std::int64_t id = addRecord(dates, c.debt, c.debt, "2024-06-01");
+    addLetterRow(reg.table, id, c.stored, c.days, c.letter);
+    // The other registries have a letter still to be made under the same number. It belongs to
+    // their records and must not hide this one.
+    for (const RegistryCase &other : registryCases)
+        if (std::string(other.table) != reg.table)
+            addLetterRow(other.table, id, c.stored, c.days, nullptr);
+    // Closed and opened again to read the rows written by SQL.
+    t.close();
+    t.open();
+
+    const std::vector<std::int64_t> want =
+        c.shown ? std::vector<std::int64_t>{recent, id} : std::vector<std::int64_t>{recent};
+    EXPECT_EQ(shownIds(t, c.today), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRegistry, NoticePeriod,
+                         ::testing::Combine(::testing::ValuesIn(registryCases),
+                                            ::testing::ValuesIn(noticeCases)),
+                         caseName);
 
 TEST_F(LegalTest, NoticePeriodHidesTheRecordUntilItsLetterDatePlusThePeriod)
 {
     const legal::RegistryDates &csf = *legal::registry("tbl_CSF");
     Table &t = dm->TbCadCSF;
     // Both rules are on: the five-year limit and a notice period of ten days.
-    home.exec("INSERT INTO tbl_Parametros_Legais (Ocultar_5_Anos, Prazo_Comunicacao) VALUES "
-              "(1, 10)");
+    setRules(true, 10);
     const std::int64_t id = addRecord(csf, "2026-11-30", "2026-12-01", "2026-01-01");
     // Storing the record copies the period now in force into its own tbl_Comunicados row and
     // leaves the letter date NULL.
@@ -278,6 +379,48 @@
     EXPECT_TRUE(shownIds(t, "2031-11-30").empty());
 }
 
+TEST_F(LegalTest, RecordStoredAgainKeepsItsFirstLetterRow)
+{
+    const legal::RegistryDates &rest = *legal::registry("tbl_Restricoes");
+    Table &t = dm->TbCadRestCom;
+    legal::saveSettings(dm->CALDRIN(), {true, 10}, "ADMIN", day("2026-12-01"));
+    const std::int64_t id = addRecord(rest, "2026-11-30", "2026-12-01", "2026-01-01");
+    legal::recordStored(dm->CALDRIN(), "tbl_Restricoes", id,
+                        *DateTime::fromIso("2026-12-01 15:00:00"));
+    EXPECT_TRUE(legal::letterMade(dm->CALDRIN(), "tbl_Restricoes", id, day("2026-12-02"), "ADMIN"));
+    // The desk shortens its period, and the same record is reported as stored once more.
+    legal::saveSettings(dm->CALDRIN(), {true, 3}, "ADMIN", day("2026-12-05"));
+    legal::recordStored(dm->CALDRIN(), "tbl_Restricoes", id,
+                        *DateTime::fromIso("2026-12-05 09:00:00"));
+    // Neither the period, nor the storing time, nor the letter has moved, and no row was added.
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM tbl_Comunicados"), "1");
+    EXPECT_EQ(home.scalar("SELECT Prazo || '|' || Data_Gravacao || '|' || "
+                          "ifnull(Data_Comunicado, '-') FROM tbl_Comunicados"),
+              "10|2026-12-01 15:00:00|2026-12-02 00:00:00");
+    t.open();
+    // 2 + 10 gives the 12th, where the new period would have given the 5th.
+    EXPECT_TRUE(shownIds(t, "2026-12-11").empty());
+    EXPECT_EQ(shownIds(t, "2026-12-12"), std::vector<std::int64_t>{id});
+}
+
+TEST_F(LegalTest, LetterOfARecordWithoutLetterRowWritesOne)
+{
+    const legal::RegistryDates &bloq = *legal::registry("tbl_Bloqueio");
+    // Inserted by SQL alone, as a record stored before letters were kept.
+    const std::int64_t id = addRecord(bloq, "2026-11-30", "2026-12-01", "2026-01-01");
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM tbl_Comunicados"), "0");
+    EXPECT_FALSE(legal::letterMade(dm->CALDRIN(), "tbl_Bloqueio", id, day("2026-12-04"), "ADMIN"));
+    // The new row counts as stored on the day of the letter.
+    EXPECT_EQ(home.scalar("SELECT Registro || '|' || Numero || '|' || "
+                          "substr(Data_Gravacao, 1, 10) FROM tbl_Comunicados"),
+              "tbl_Bloqueio|" + std::to_string(id) + "|2026-12-04");
+    // From now on the record has its row, which the next letter uses.
+    EXPECT_TRUE(legal::letterMade(dm->CALDRIN(), "tbl_Bloqueio", id, day("2026-12-05"), "MARIA"));
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM tbl_Comunicados"), "1");
+    EXPECT_EQ(home.scalar("SELECT Data_Comunicado || '|' || Usuario FROM tbl_Comunicados"),
+              "2026-12-05 00:00:00|MARIA");
+}
+
 TEST_F(LegalTest, RecordStoredWithoutNoticePeriodShowsAtOnceAndLaterPeriodsDoNotReachIt)
 {
     const legal::RegistryDates &prot = *legal::registry("tbl_Protesto");
@@ -299,10 +442,14 @@
 
 TEST_F(LegalTest, ReasonsForTheStatement)
 {
-    // Both notices have ten days, but `pending` has no letter date. The cases below hold pointers
-    // to them, so they must live as long as the array.
+    // `pending` has no letter date, `over` ends on the day of the statement, `longer` runs into the
+    // next year and `noPeriod` was stored while the desk had no period. The cases below hold
+    // pointers to the notices, so they must live as long as the array.
     legal::Notice pending{1, day("2026-12-01"), 10, std::nullopt};
     legal::Notice sent{2, day("2026-12-01"), 10, day("2026-12-03")};
+    legal::Notice over{3, day("2026-11-25"), 10, day("2026-11-25")};
+    legal::Notice longer{4, day("2026-12-01"), 30, day("2026-12-04")};
+    legal::Notice noPeriod{5, day("2026-12-01"), 0, std::nullopt};
     const legal::Settings on{true, 10};
     const DateTime today = day("2026-12-05");
     // The order of the reasons matters: a debt of 2020 is out of the legal term even though its
@@ -320,6 +467,12 @@
         {{day("2026-11-30"), std::nullopt, std::nullopt, &pending},
          "aguardando comunicação (comunicado não emitido)"},
         {{day("2026-11-30"), std::nullopt, std::nullopt, nullptr}, ""},
+        // 25 November and ten days give 5 December, which is today: shown, so no reason.
+        {{day("2026-11-20"), std::nullopt, std::nullopt, &over}, ""},
+        // 4 December and thirty days give 3 January, so the 2nd is the last hidden day.
+        {{day("2026-11-30"), std::nullopt, std::nullopt, &longer},
+         "aguardando comunicação até 02/01/2027"},
+        {{day("2026-11-30"), std::nullopt, std::nullopt, &noPeriod}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(legal::reasonText(legal::decide(c.facts, on, today)), c.text);
